The mouse tests for uxWidgetFrame build their press, move and release events by hand, with button arguments that follow the same rule each time. The one shortcut that exists is local to a single test and gives a left-button drag move the wrong changed button, so even that test falls back to full constructors. The title button hover test likewise repeats one long property lookup. Make these tests state just the points and buttons that matter. Every event must carry the same values as now, and every check must stay.

The drag tests all work the same way: they construct a QMouseEvent, hand it to QCoreApplication::sendEvent, and then check the position, size or cursor of the dialog. What differs between the events is the type, the local point, the global point and, in one place, the button. The rest is ceremony, yet it takes up most of the lines. A reader has to compare six constructor arguments to find the one that carries the meaning of the test.

The button arguments follow a rule. A press names the button both as the one that changed and as held. A move during a drag names Qt::NoButton as the changed one and Qt::LeftButton as held. A release names Qt::LeftButton as changed and Qt::NoButton as held. That rule is written out by hand in the three drag tests, and nothing but care keeps the copies consistent.

DragsMoveAndResizeTheWindow already tries to shorten this with its send lambda, but the lambda knows only half of the rule. It clears the held buttons for a release, and it passes the given button through as the changed one for the other types. With QEvent::MouseMove and Qt::LeftButton it would therefore report Qt::LeftButton as changed, which a real move never does. It also derives the global point from the local one every time, while a drag test needs to set the two apart. That is why the same test builds move, release and grow by hand.

I want two small functions in an anonymous namespace at the top. sendMouseAt takes the local and the global point separately and applies the whole button rule. sendMouse takes only the local point, asks the target's mapToGlobal for the matching global one, and calls sendMouseAt. The button defaults to Qt::LeftButton, because the right press and the idle move after it are the only events that need anything else.

I considered extending the lambda instead. It captures the dialog of one test, so the two other drag tests would each need a copy, and the duplication would merely change shape. A fixture class is the other option, but the tests set up their dialogs differently and share no state, so free functions that take a QWidget reference fit better.

I give the two functions different names on purpose. If they were overloads, the fourth argument would be either a point or a button, and the reader would have to look at its type to learn whether the global point is independent. With sendMouseAt the call itself says that the pointer goes somewhere the local point does not imply.

Take the drag move in the first drag test. At present the event has the local point (150, 100), the global point of (170, 110), Qt::NoButton as changed and Qt::LeftButton as held. With sendMouseAt, the type QEvent::MouseMove turns changed into Qt::NoButton, and held stays at the default Qt::LeftButton. All the values are the same, and the call shows only the two points whose difference of 20,10 the check relies on.

The release in that test looks special but is not. It has the local point (170, 110), and its global point is mapToGlobal of (150, 100) plus (20, 10). Suppose the client area's top left corner stands at (220, 210) on the screen after the move. The present expression gives (370, 310) plus (20, 10), which is (390, 320), and mapToGlobal of (170, 110) gives (390, 320) as well. So sendMouse with (170, 110) sends the same event. The comment there should say that sendMouse is what asks mapToGlobal again, since the call no longer shows it.

The idle move after the right press needs a check too, because it passes Qt::NoButton explicitly. In sendMouseAt, changed becomes Qt::NoButton because of the type, and held takes the given Qt::NoButton, so no button is reported anywhere, just as the lambda does it now. The right press keeps Qt::RightButton in both places.

The order of evaluation matters wherever mapToGlobal is called, since the answer depends on where the window stands. In FixedSizeWindowOnlyMoves the move event is constructed before dialog.pos() is stored in before, and it is sent afterwards. With the helper, the global point is computed after before is stored. Nothing moves the dialog between those two steps, so both the point and the stored position are what they are today.

In the test that drags above the screen, the move and the release use the same global point, two pixels below available.top(), and each spells it out. I give it one name, nearTop, so that the release plainly happens where the move ended. The point must be fixed before the move and not derived from the window again, because the limited move puts the window in a place the pointer did not ask for. For this reason both calls go through sendMouseAt.

The hover test has the same kind of noise in a different form. It looks up a QToolButton by name and reads enterHover in four checks, and the line is long enough that two of the checks wrap. A local lambda, hoverMark, that returns the property value covers all four. It has to return the QVariant and not a string, because the btnMinimize check asks isValid(), which is stricter than an empty text. Converting inside the lambda would quietly weaken that check. The lambda stays local because this is the only test that needs it, and the hover and leave events stay as they are, since each is sent just once.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its operands: the unchanged position after the right press, the 20,10 shift, the 330 by 220 size, the arrow cursor with its 15,5 shift, the top edge before and after the release, and the four hover states. If the button rule in the helper were wrong, for example with no button held during a move, the drag checks would probably fail, since a drag normally depends on the held button.

One cost remains. A failure inside the helper would affect every drag test at once, whereas today a slip in one constructor affects one test. I accept that, because the helper is a few lines without state, and its rule can be read in one place. Both helpers still deliver through sendEvent, so a check can directly follow its event as it does now.

@@ -20,6 +20,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sends one mouse event whose local and global points are given apart, so that a test can move the
+// pointer while the local point stays. A move names no button as the one that changed, and a
+// release reports none as held; everywhere else the given button is reported.
+void sendMouseAt(QWidget& target, QEvent::Type type, const QPoint& local, const QPoint& global,
+                 Qt::MouseButton button = Qt::LeftButton)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// The same for a pointer that is at the local point: the global position comes from where the
+// window stands at the moment of the call.
+void sendMouse(QWidget& target, QEvent::Type type, const QPoint& local,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouseAt(target, type, local, target.mapToGlobal(local), button);
+}
+
+} // namespace
 
 TEST(uxWidgetFrameTest, DetectsBandsCornersAndMoveArea)
 {
@@ -162,41 +186,26 @@
     dialog.show();
     const QPoint origin = dialog.pos();
 
-    // The global position comes from where the window stands at the moment of the call. A release
-    // reports no button as held; the other types report the given one.
-    const auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button) {
-        QMouseEvent e(type, local, dialog.mapToGlobal(local), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &e);
-    };
     // A right press starts nothing.
-    send(QEvent::MouseButtonPress, {150, 100}, Qt::RightButton);
-    send(QEvent::MouseMove, {170, 110}, Qt::NoButton);
+    sendMouse(dialog, QEvent::MouseButtonPress, {150, 100}, Qt::RightButton);
+    sendMouse(dialog, QEvent::MouseMove, {170, 110}, Qt::NoButton);
     EXPECT_EQ(dialog.pos(), origin);
 
-    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonPress, {150, 100});
     // The local point stays at the press position and only the global one is 20,10 further, so the
     // expected shift can come from the global position alone.
-    QMouseEvent move(QEvent::MouseMove, QPoint(150, 100), dialog.mapToGlobal(QPoint(170, 110)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
-    // mapToGlobal is asked again after the move, so this point is relative to the window's present
-    // place. The release must end the drag without shifting the window a second time.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPoint(170, 110),
-                        dialog.mapToGlobal(QPoint(150, 100)) + QPoint(20, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &release);
+    sendMouseAt(dialog, QEvent::MouseMove, {150, 100}, dialog.mapToGlobal(QPoint(170, 110)));
+    // sendMouse asks mapToGlobal again after the move, so this point is relative to the window's
+    // present place. The release must end the drag without shifting the window a second time.
+    sendMouse(dialog, QEvent::MouseButtonRelease, {170, 110});
     EXPECT_EQ(dialog.pos(), origin + QPoint(20, 10));
 
     const QPoint corner(dialog.width() - 1, dialog.height() - 1);
     const QPoint cornerGlobal = dialog.mapToGlobal(corner);
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonPress, corner);
     // The last pixel gives mode 12, right and bottom together, hence the diagonal cursor.
     EXPECT_EQ(dialog.cursor().shape(), Qt::SizeFDiagCursor);
-    QMouseEvent grow(QEvent::MouseMove, corner, cornerGlobal + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &grow);
+    sendMouseAt(dialog, QEvent::MouseMove, corner, cornerGlobal + QPoint(30, 20));
     EXPECT_EQ(dialog.size(), QSize(330, 220));
 }
 
@@ -208,14 +217,10 @@
     // This is the last pixel, which starts a resize in a window of variable size. With a fixed
     // size the press keeps the arrow, and the drag moves the window instead.
     const QPoint corner(299, 199);
-    QMouseEvent press(QEvent::MouseButtonPress, corner, dialog.mapToGlobal(corner), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &press);
+    sendMouse(dialog, QEvent::MouseButtonPress, corner);
     EXPECT_EQ(dialog.cursor().shape(), Qt::ArrowCursor);
-    QMouseEvent move(QEvent::MouseMove, corner, dialog.mapToGlobal(corner) + QPoint(15, 5), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
     const QPoint before = dialog.pos();
-    QCoreApplication::sendEvent(&dialog, &move);
+    sendMouseAt(dialog, QEvent::MouseMove, corner, dialog.mapToGlobal(corner) + QPoint(15, 5));
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     EXPECT_EQ(dialog.pos(), before + QPoint(15, 5));
 }
@@ -230,18 +235,13 @@
     const QRect available = screen->availableGeometry();
     const QPoint grab(50, 10);
     const QPoint pressGlobal = dialog.mapToGlobal(grab);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, pressGlobal, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &press);
+    sendMouseAt(dialog, QEvent::MouseButtonPress, grab, pressGlobal);
     // The grab is 10 pixels below the top edge and the pointer goes to 2 pixels below the top of
     // the available area, so an unlimited move would put the window 8 pixels above it.
-    QMouseEvent move(QEvent::MouseMove, grab, QPoint(pressGlobal.x(), available.top() + 2), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
+    const QPoint nearTop(pressGlobal.x(), available.top() + 2);
+    sendMouseAt(dialog, QEvent::MouseMove, grab, nearTop);
     EXPECT_EQ(dialog.pos().y(), available.top());
-    QMouseEvent release(QEvent::MouseButtonRelease, grab, QPoint(pressGlobal.x(), available.top() + 2),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &release);
+    sendMouseAt(dialog, QEvent::MouseButtonRelease, grab, nearTop);
     EXPECT_EQ(dialog.pos().y(), available.top());
 }
 
@@ -255,14 +255,15 @@
     // The event goes to the group and not to a button: entering the group marks its enabled
     // buttons together.
     QCoreApplication::sendEvent(group, &enter);
-    EXPECT_EQ(bar->findChild<QToolButton*>("btnClose")->property("enterHover").toString(),
-              QStringLiteral("1"));
-    EXPECT_EQ(bar->findChild<QToolButton*>("btnMaximize")->property("enterHover").toString(),
-              QStringLiteral("1"));
+    const auto hoverMark = [bar](const char* button) {
+        return bar->findChild<QToolButton*>(button)->property("enterHover");
+    };
+    EXPECT_EQ(hoverMark("btnClose").toString(), QStringLiteral("1"));
+    EXPECT_EQ(hoverMark("btnMaximize").toString(), QStringLiteral("1"));
     // An invalid property was never set, which is stricter than the empty text that is enough
     // after the leave event.
-    EXPECT_FALSE(bar->findChild<QToolButton*>("btnMinimize")->property("enterHover").isValid());
+    EXPECT_FALSE(hoverMark("btnMinimize").isValid());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(group, &leave);
-    EXPECT_EQ(bar->findChild<QToolButton*>("btnClose")->property("enterHover").toString(), QString());
-}
+    EXPECT_EQ(hoverMark("btnClose").toString(), QString());
+}
